Several tests of the trend chart pass without proving what they claim. The setter test counts repaints but does not check that each setter changes its own property. The zero-scale test starts the X scale at 1, so reading 1 back proves nothing. The series test checks only the repaint total and not which point a removal takes. The claim that ending an update always lays out is untested, and the clear test does not first confirm Y ticks and a non-empty chart. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The weakness these tests share is that a check can succeed for the wrong reason. In some places the expected value is already there before the call under test, and in others the test observes only a repaint count while its comment or intent promises more. The chart itself probably behaves correctly, so I treat this as a fault in the logic of the tests and leave every existing expectation in force.

SettersRepaintOnlyOnChange is the clearest case. It calls each setter twice and expects one repaint, then none, but it does not read the property back. Suppose SetAxisXTitle and SetAxisYTitle had their fields crossed. SetAxisXTitle("t") would change the Y title from its default "Y Axis" to "t" and repaint once, and the repeat would find "t" and stay quiet. SetAxisYTitle("U") would do the same to the X title. The present loop accepts both setters, although each one writes the other's property.

I therefore pair each setter with a predicate that asks the matching getter for the new value. The loop expects the predicate to be false before the first call and true after it. With the crossed titles, AxisXTitle() still returns "X Axis" after SetAxisXTitle("t"), so the predicate is false and the test fails at that entry. The check before the call also matters, because it proves that the chosen argument differs from the starting value. The repaint expectations stay exactly as they are.

A simpler alternative is to call all the setters and then compare all the getters in one block at the end. I prefer checking inside the loop, because the property is read immediately after its own setter and before any other setter runs. It also means the test does not silently require that, for example, monochrome and soft colours have no influence on each other. A small local struct with two std::function members is enough for this, and a structured binding lets the loop body keep its set() calls.

In ZeroScaleStoresOne the Y half is sound: it sets 1000, then 0, and reads 1. The X half calls SetAxisXScale(0) on a chart whose X scale is still at its default of 1. If SetAxisXScale simply ignored zero, AxisXScale() would still return 1.0f and the test would pass. Setting 60 first removes that escape: a setter that ignores zero leaves 60, which the existing expectation rejects, whereas the documented rule gives 1. The later part, which expects no repaint for a repeated 0, still starts from a stored 1.

EverySeriesMutationRepaintsWhenLive makes eight calls on the series and compares the counter only once after them, at 6. A missing repaint in one call could be balanced by an extra one in another, and a wrong total does not say which call is at fault. I check the counter after each of these calls instead: 1 and 2 for the two AddXY calls, 3 for both SetCaption calls, 4 for both SetKind calls and 5 for Remove. The existing check for 6 after Clear stays as the last step.

The same test loses the effect of Remove(0), because Clear follows directly and the final count is 0 whichever point was removed. The two points make this easy to pin down: the first has no name and the second is named "b". After Remove(0) I require a count of 1 and the name "b" at index 0. Removing the last point by mistake would leave an empty name there. The count has to be an ASSERT, since the next line indexes into Values(). I also read Caption and Kind back after their first change.

The end of BeginUpdateIsAFlagNotACounter says that EndUpdate lays out and repaints even with nothing changed, but only the repaint count of 3 is checked. To observe the layout I need a stale one. Calculate is public and takes a size, so inside the bracket I lay out at the export size of 800 by 600 and confirm that RcChart() differs from the live rectangle. EndUpdate must then bring back the rectangle for the client size. If it only repainted, the export rectangle would remain.

This relies on Calculate being a pure layout pass that does not ask for a repaint itself. The chart's interface describes it that way and assigns the repaint to Changed, so the expected total stays at 3. I compare whole rectangles rather than fixed pixel values, because the coordinates depend on text measurement and are not what this test is about.

ClearDropsSeriesAndTicks asserts beforehand that there are X ticks, but it says nothing about the Y ticks or Empty(). Both start out in the state that the test expects after Clear, so those two checks could pass even if the points had never produced Y ticks or made the chart non-empty. With points (1, 2) and (5, 7) on a live chart, both preconditions should hold, and I assert them next to the existing one. If either fails, the test stops there and does not go on to report a meaningless success.

@@ -21,19 +21,34 @@
 // Each setter runs twice: the first call must repaint once, and the repeat with the same value
 // must not repaint.
 TEST_F(CountingChart, SettersRepaintOnlyOnChange) {
-  // Each setter: the first assignment changes the value (one repaint), the second is the same.
-  const std::function<void()> setters[] = {
-      [&] { chart.SetShowLegend(false); },      [&] { chart.SetShowTitle(false); },
-      [&] { chart.SetShowXGrid(false); },       [&] { chart.SetShowYGrid(false); },
-      [&] { chart.SetTitle("Volts"); },         [&] { chart.SetTitleFont({"Arial", 12}); },
-      [&] { chart.SetAxisXTitle("t"); },        [&] { chart.SetAxisYTitle("U"); },
-      [&] { chart.SetAxisXOnePerValue(true); }, [&] { chart.SetAxisXScale(60); },
-      [&] { chart.SetAxisYScale(1000); },       [&] { chart.SetMonochrome(true); },
-      [&] { chart.SetSoftColors(true); },       [&] { chart.SetColor(0x00F0F0F0); },
+  // Each setter with a check that its own getter returns the new value: the first assignment
+  // changes the value (one repaint), the second is the same.
+  struct Setter {
+    std::function<void()> set;
+    std::function<bool()> stored;
   };
-  for (const auto& set : setters) {
+  const Setter setters[] = {
+      {[&] { chart.SetShowLegend(false); }, [&] { return !chart.ShowLegend(); }},
+      {[&] { chart.SetShowTitle(false); }, [&] { return !chart.ShowTitle(); }},
+      {[&] { chart.SetShowXGrid(false); }, [&] { return !chart.ShowXGrid(); }},
+      {[&] { chart.SetShowYGrid(false); }, [&] { return !chart.ShowYGrid(); }},
+      {[&] { chart.SetTitle("Volts"); }, [&] { return chart.Title() == "Volts"; }},
+      {[&] { chart.SetTitleFont({"Arial", 12}); },
+       [&] { return chart.TitleFont() == TFont{"Arial", 12}; }},
+      {[&] { chart.SetAxisXTitle("t"); }, [&] { return chart.AxisXTitle() == "t"; }},
+      {[&] { chart.SetAxisYTitle("U"); }, [&] { return chart.AxisYTitle() == "U"; }},
+      {[&] { chart.SetAxisXOnePerValue(true); }, [&] { return chart.AxisXOnePerValue(); }},
+      {[&] { chart.SetAxisXScale(60); }, [&] { return chart.AxisXScale() == 60.0f; }},
+      {[&] { chart.SetAxisYScale(1000); }, [&] { return chart.AxisYScale() == 1000.0f; }},
+      {[&] { chart.SetMonochrome(true); }, [&] { return chart.Monochrome(); }},
+      {[&] { chart.SetSoftColors(true); }, [&] { return chart.SoftColors(); }},
+      {[&] { chart.SetColor(0x00F0F0F0); }, [&] { return chart.Color() == 0x00F0F0F0; }},
+  };
+  for (const auto& [set, stored] : setters) {
     const int before = repaints;
+    EXPECT_FALSE(stored());
     set();
+    EXPECT_TRUE(stored());
     EXPECT_EQ(repaints, before + 1);
     set();
     EXPECT_EQ(repaints, before + 1);
@@ -46,6 +61,7 @@
   chart.SetAxisYScale(1000);
   chart.SetAxisYScale(0);
   EXPECT_EQ(chart.AxisYScale(), 1.0f);
+  chart.SetAxisXScale(60);  // away from the default of 1, so that storing 1 is a change
   chart.SetAxisXScale(0);
   EXPECT_EQ(chart.AxisXScale(), 1.0f);
   const int before = repaints;
@@ -60,13 +76,24 @@
   TTrendSeries* s = chart.AddSeries(skLine);
   EXPECT_EQ(repaints, 0);  // adding a series alone does not repaint
   EXPECT_EQ(s->AddXY(1, 2), 0);
+  EXPECT_EQ(repaints, 1);
   EXPECT_EQ(s->AddXY(3, 4, "b"), 1);
+  EXPECT_EQ(repaints, 2);
   EXPECT_EQ(s->Values()[1].Name, "b");
   s->SetCaption("U");
+  EXPECT_EQ(s->Caption(), "U");
+  EXPECT_EQ(repaints, 3);
   s->SetCaption("U");
+  EXPECT_EQ(repaints, 3);
   s->SetKind(skBar);
+  EXPECT_EQ(s->Kind(), skBar);
+  EXPECT_EQ(repaints, 4);
   s->SetKind(skBar);
+  EXPECT_EQ(repaints, 4);
   s->Remove(0);
+  EXPECT_EQ(repaints, 5);
+  ASSERT_EQ(s->Count(), 1);
+  EXPECT_EQ(s->Values()[0].Name, "b");  // the first point went, the second moved up
   s->Clear();
   EXPECT_EQ(repaints, 6);
   EXPECT_EQ(s->Count(), 0);
@@ -99,8 +126,14 @@
   EXPECT_FALSE(chart.YAxis().empty());
   s->AddXY(3, 4);  // live again after one EndUpdate
   EXPECT_EQ(repaints, 2);
+  // The export-size layout is stale for the client size, so EndUpdate must replace it although
+  // no series or property changed.
+  const TRect live = chart.RcChart();
   chart.BeginUpdate();
+  chart.Calculate(TTrendChart::ExportWidth, TTrendChart::ExportHeight);
+  EXPECT_NE(chart.RcChart(), live);
   chart.EndUpdate();  // lays out and repaints even with nothing changed
+  EXPECT_EQ(chart.RcChart(), live);
   EXPECT_EQ(repaints, 3);
 }
 
@@ -148,6 +181,8 @@
   s->AddXY(1, 2);
   s->AddXY(5, 7);
   ASSERT_FALSE(chart.XAxis().empty());
+  ASSERT_FALSE(chart.YAxis().empty());
+  ASSERT_FALSE(chart.Empty());
   chart.Clear();
   EXPECT_EQ(chart.SeriesCount(), 0);
   EXPECT_TRUE(chart.XAxis().empty());
